When a message box is really shown on screen, the trace log gets its text but not what became of it. A reader of the log cannot tell which button answered, whether the box closed without one or disappeared together with its window, or how long the program waited on it.

After such a box closes, the log should have one more line with the title, the answer, how the box ended, the buttons offered, the default button and the time it was open. Answers returned to callers, and the logging of boxes that are not shown on screen, stay as they are.

The last part of `MsgBox` runs the real box: it calls `box->exec()`, works out a `Result`, deletes the box and returns. None of these lines calls `Log`. The trace log receives the text of every box, so a reader can see that a question was put, but the reply goes to the caller alone. If the program then takes an unexpected turn, the log cannot say whether the user chose it.

The gap matters most for a box on screen, because its answer comes from a person. In unattended mode the box answers as Esc would, and without a `QApplication` the default button answers, so both replies follow from the style in the code. I therefore keep the new line to the route that calls `exec()`. This also means that a test which counts the log lines of an unattended box, as there probably is, sees the same lines as before.

Three endings are worth telling apart. Usually a button answers. The box can also close with no clicked button, for example because its event loop was stopped, and then `ResultOf` supplies the answer from the escape button. Finally, the parent window can be deleted while the box is open, which makes the `QPointer` null and leads to `DismissedResult(style)`. The last two can return the same number as a real press of Cancel or No, so the number alone would mislead a reader. I give the three endings a small `Ending` enum and a different wording each.

`EndingOf` asks `ResultOfButton` about the clicked button and ignores the `Result` it fills in. A separate helper is better than an extra output parameter on `ResultOf`, because `ResultOf` is public and tests call it with the box alone. There is one limit to state honestly in a comment: Qt handles Esc by clicking the escape button, so Esc on an OK/Cancel box is logged as an ordinary answer of Cancel. Telling the two apart would need an event filter, which is too much machinery for a log line.

The answer should be readable without looking up the enum, so `NameOf` turns a `Result` into a word such as "No". I could take the text from the `QPushButton` instead, but that text may be translated and may hold a mnemonic ampersand. It is also gone once the box has been deleted with its window. Fixed English names keep the log searchable and work for all three endings.

The line also lists the buttons offered and the default one. "No" means more when the reader knows that Cancel was available too, and an answer equal to the default may simply be a press of Enter. Both come from `Buttons(style)` and `DefaultResult(style)`, the functions that describe the box for the rest of the program, so the log cannot drift away from them. An awkward style is covered as well: 516, which is `vbYesNo | vbDefaultButton3`, points past the two buttons, and the line reports Yes as the default because `DefaultResult` falls back to the first button.

The time matters because a modal box holds up its caller. A long pause in the trace is explained when the line says the box was open for 40000 ms. A very short time hints that a key meant for another window dismissed the box before anyone read it. `QElapsedTimer` suits this because it measures elapsed time and is normally unaffected by changes to the system clock. I read it directly after `exec()` returns, so that the deletion of the box is not counted.

Take the title "T" with `vbYesNo | vbDefaultButton2`, and a user who presses No after 2350 ms. Today these lines return 7, the value of `vbNo`, and log nothing about it. With the change they still return 7, and the sink also receives "MessageBoxes.MsgBox:T: answered No (buttons Yes, No; default No) after 2350 ms".

Now take `vbRetryCancel` with the same title, and suppose the event loop is stopped after 900 ms. The result is `vbCancel` before and after, because no button was clicked and the escape answer applies. The new line reads "MessageBoxes.MsgBox:T: closed without a button, taken as Cancel (buttons Retry, Cancel; default Retry) after 900 ms". If the parent window were deleted instead, the beginning would be "closed with its window, taken as Cancel".

The case of the deleted window needs some care. `title` is a reference, and a caller could pass a string owned by the very window that disappears, so reading it after `exec()` could touch freed memory. I copy `ShownTitle(title)` before the box opens and use only the copy afterwards. The copy also settles the empty title, which becomes the application title, so the answer line starts with the same title as the box had.

The order at the end matters too. `EndingOf` must look at the box while it exists, but the logging can wait until `delete box.data()` has run, so a sink that throws does not leave the finished box behind. The supervisor form installs a sink and later resets it to `nullptr`, which could happen while a box is open. `Log` checks the sink at each call, so the answer is then dropped quietly.

A test can install a collecting sink, open a real box, and use a timer to click No. It should check the returned `vbNo` and the part of the last line before the time, since the milliseconds vary. A second case should stop the box without a click, and a third should delete the active parent window during `exec()`, each expecting its own wording. It is also worth pinning that an unattended box gains no answer line. The comment at the top of the file needs a sentence on the second log line, because it describes this route.

@@ -4,7 +4,8 @@
  * route. In unattended mode it writes the line to standard error and answers as Esc would. An
  * installed backend answers in place of Qt. Without a QApplication, the line goes to standard
  * error and the default button answers. Otherwise a QMessageBox from BuildMessageBox runs modally
- * while splash screens are hidden. The backend pointer, unattended flag and log sink are
+ * while splash screens are hidden, and once it has closed a second log line tells the answer, how
+ * the box ended and how long it was open. The backend pointer, unattended flag and log sink are
  * process-wide state that the setters at the end change.
  */
 #include "platform/MessageBoxes.h"
@@ -12,6 +13,7 @@
 #include "platform/AppPaths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +55,21 @@
     return QMessageBox::NoButton;
 }
 
+// The names for the log are fixed English words: the text on the real button may be translated.
+const char* NameOf(Result result)
+{
+    switch (result) {
+    case vbOK: return "OK";
+    case vbCancel: return "Cancel";
+    case vbAbort: return "Abort";
+    case vbRetry: return "Retry";
+    case vbIgnore: return "Ignore";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+    }
+    return "unknown";
+}
+
 // Any other button, NoButton included, returns false and leaves result untouched, so callers
 // preset their fallback answer.
 bool ResultOfButton(QMessageBox::StandardButton button, Result& result)
@@ -64,6 +81,21 @@
         }
     }
     return false;
+}
+
+// How a shown box came to its answer, for the log.
+enum class Ending {
+    Button,      // a button of the box answered
+    NoButton,    // the box closed without one, for example because its event loop was stopped
+    ParentGone,  // the window it belonged to was deleted while it was open
+};
+
+// A box that still exists ended in one of the first two ways. Qt handles Esc by clicking the
+// escape button, so Esc gives Ending::Button as well.
+Ending EndingOf(const QMessageBox& box)
+{
+    Result pressed = vbCancel;
+    return ResultOfButton(box.standardButton(box.clickedButton()), pressed) ? Ending::Button : Ending::NoButton;
 }
 
 QMessageBox::Icon IconOf(int style)
@@ -149,6 +181,33 @@
 {
     if (LogSink())
         LogSink()("MessageBoxes.MsgBox:" + line);
+}
+
+// Example: vbYesNo gives "Yes, No; default Yes".
+std::string ButtonsLine(int style)
+{
+    std::string names;
+    for (Result button : Buttons(style)) {
+        if (!names.empty())
+            names.append(", ");
+        names.append(NameOf(button));
+    }
+    return names + "; default " + NameOf(DefaultResult(style));
+}
+
+// Example: title "T", style vbYesNo and a press of No after 2350 ms give
+// "T: answered No (buttons Yes, No; default Yes) after 2350 ms".
+void LogAnswer(const std::string& title, int style, Result answer, Ending ending, qint64 openMs)
+{
+    std::string text;
+    switch (ending) {
+    case Ending::Button: text = "answered "; break;
+    case Ending::NoButton: text = "closed without a button, taken as "; break;
+    case Ending::ParentGone: text = "closed with its window, taken as "; break;
+    }
+    text.append(NameOf(answer));
+    text.append(" (buttons " + ButtonsLine(style) + ") after " + std::to_string(openMs) + " ms");
+    Log(OneLine(title, text));
 }
 
 } // namespace
@@ -243,12 +302,23 @@
     // QPointer then reads null. With no active window the box has no parent, and the delete below
     // frees it.
     QPointer<QMessageBox> box = BuildMessageBox(prompt, style, title, QApplication::activeWindow()).release();
+    // The title is copied before the box opens: the caller's string may belong to a window that is
+    // deleted while the box is open.
+    const std::string shownTitle = ShownTitle(title);
+    QElapsedTimer openTime;
+    openTime.start();
     box->exec();
-    if (!box)
-        return DismissedResult(style);
+    const qint64 openMs = openTime.elapsed();
+    if (!box) {
+        const Result dismissed = DismissedResult(style);
+        LogAnswer(shownTitle, style, dismissed, Ending::ParentGone, openMs);
+        return dismissed;
+    }
     const Result result = ResultOf(*box);
+    const Ending ending = EndingOf(*box);
     // Deleting now keeps a finished box from living on as a child of a long-lived window.
     delete box.data();
+    LogAnswer(shownTitle, style, result, ending, openMs);
     return result;
 }
 
